When a VEXT status read or part selection is refused because of its parameter, the error remark only repeats the expected type, even if the type was right and the pointer was null. The remark should also say what was wrong, so callers can find their mistake.

Both readStatus and selectPart test two separate conditions in one if: the parameter type differs from the expected one, or param is null. Either condition raises kErrBadParameter with the same fixed remark, which names only the expected type. For a wrong type this is incomplete, because the received type is missing. For a null pointer it is misleading, because the caller is told to pass a type that it has already passed.

Take a status read with paramType 272 and a null param. Today the remark is "ожидается запись состояния (тип 272)", which points at the one argument that is correct. With the change it continues with ", передан нулевой указатель". A part selection with paramType 272 and a valid pointer today gives "ожидается номер части (тип 16)", and with the change it continues with ", передан тип 272".

I build the remark in one small function and leave the checks and OV_FAIL in readStatus and selectPart. OV_FAIL records __FILE__ and __LINE__, so throwing from a shared function would give both commands the same source line in the error data. Splitting each if into two would also work, but it would repeat the wording four times. The type numbers in the text now come from kParamStatusRecord and kParamPartNumber, so they cannot drift from the values being compared. The existing wording stays as the beginning of the remark, which keeps any search for that text working.

If both the type and the pointer are wrong, the remark names the type, since what the pointer should refer to depends on it. The error code, the object 0 and the set of refused calls stay as they are, and so does the range check on the part number. The remark does get longer, so a caller that formats it into a short buffer may see it cut off. Tests should pin down both commands with a wrong type, with a null pointer of the right type, and with both mistakes at once, checking the code and the end of the remark.

@@ -23,8 +23,19 @@
     return iface.key.id == kIfaceInputControl && iface.key.index == index;
 }
 
+// The remark for a refused parameter: what was expected and what came instead. When both the type
+// and the pointer are wrong it names the type, as what the pointer refers to depends on it.
+std::string refusedParamRemark(const char* expected, uint32_t expectedType, uint32_t paramType) {
+    const std::string remark =
+        std::string("ожидается ") + expected + " (тип " + std::to_string(expectedType) + "), ";
+    if (paramType != expectedType) return remark + "передан тип " + std::to_string(paramType);
+    return remark + "передан нулевой указатель";
+}
+
 void readStatus(System& system, uint32_t paramType, void* param) {
-    if (paramType != kParamStatusRecord || !param) OV_FAIL(kErrBadParameter, 0, "ожидается запись состояния (тип 272)");
+    if (paramType != kParamStatusRecord || !param) {
+        OV_FAIL(kErrBadParameter, 0, refusedParamRemark("запись состояния", kParamStatusRecord, paramType));
+    }
     // Only the first word holds the status and the other fifteen are zero, so `param` must have
     // room for 16 uint32_t values (64 bytes).
     uint32_t record[16] = {vextStatus(system)};
@@ -34,7 +45,9 @@
 void selectPart(System& system, uint32_t paramType, const void* param) {
     // Failures here name object 0; OvLib3CallCInterface_1 replaces it with the interface handle
     // before rethrowing.
-    if (paramType != kParamPartNumber || !param) OV_FAIL(kErrBadParameter, 0, "ожидается номер части (тип 16)");
+    if (paramType != kParamPartNumber || !param) {
+        OV_FAIL(kErrBadParameter, 0, refusedParamRemark("номер части", kParamPartNumber, paramType));
+    }
     uint32_t part = 0;
     // Copying instead of dereferencing reads the value whatever the alignment of `param` is.
     std::memcpy(&part, param, sizeof part);
